The translator tests check which records come out, but never whether `pending()` agrees with them. A pump that waits relies on that answer, so a wrong one means a missed wake-up or a wake-up for nothing.

Please have the tests hold `pending()` to what can really be popped wherever they drain records. They should also cover an unfinished activation batch or drop group, a record posted to a foreign window, the frame limit, and an end asked from outside before it is queued. A window that goes away must leave no paint or half-made drop behind.

The fixture's `all()` drains the translator with `while (t.pop(m)) out.push_back(m);` and returns what it collected. That proves which records come out and in what order, but it ignores the other question a backend asks, which is whether there is anything to take at all. `Translator::pending()` answers that one, and `IEventPump::wait` promises to return true when something became pending, so the backends probably build `wait` on it. If `pending()` and `pop()` drift apart, the present tests still pass.

The two can drift because they are separate pieces of logic. In the header, `pending()` is true when the queue is not empty, when a paint is outstanding, or when an end asked from outside can be taken by a main window now. `pop()` hands out queued records and then paints. Someone adding a new source of records to one could easily forget the other, and the symptom would be a program that sleeps through an event or spins on nothing.

The cheapest strong check belongs in `all()` itself, since the tests already drain through it. I read `pending()` before each `pop()`. If a record comes, the answer must have been yes, and when `pop()` finally fails, the last answer must have been no. I keep `pop()` as the loop condition rather than looping on `pending()`, because a `pending()` stuck at true would then hang the test program instead of failing one expectation.

Take two exposures of window 1 followed by a minimise, which gives a `WM_SIZE` and then one `WM_PAINT`. Under the present loop, a `pending()` that looked only at the queue would go unnoticed, since both records still arrive. Under the new loop, the answer read after `WM_SIZE` is popped would be false, then the paint would come, and the expectation inside the loop would fail with the number of that message.

There is one state in which `all()` must not be called, and it is legitimate. When an end has been requested and a main window exists, `pending()` is already true, but the record is queued only by `endBatch()`. That early yes is deliberate, because a waiting pump has to wake in order to reach the batch that queues the end. Draining there would probably trip the final expectation, so I test that state with direct calls to `pending()` and drain only after `endBatch()`.

The existing test for an end from outside is the natural place for the late-window case. It drains while there is no window, then sets `host.main = 1` and calls `endBatch()`. Between those two steps I expect `pending()` to be true. For status 143 asked during start-up, the answer therefore changes from no to yes when the window appears, without a further request.

The common case, an end asked while the window already exists, deserves its own test. `pending()` starts false, becomes true right after `requestEnd(130)`, goes back to false if the host has no main window, and is true again once the window returns. After `endBatch()` exactly one `WM_ENDSESSION` with `lParam` 130 comes out. A later `requestEnd(143)` must leave `pending()` false, or the pump would keep waking for an end that has already been delivered.

Some things must not count as pending yet. A `FocusGained` is only reported when the batch ends, so right after feeding it the answer should be no. The same holds for a drop group with two files fed and no `DropComplete`, because there is no record to take until the group is finished. One expectation in each of those tests pins this down, and the `all()` that follows checks the opposite answer once the record exists.

For posted records, the present test feeds one to the main window and one to window 42 and then sees a single record. That shows window 42 gets nothing, but only in the company of a valid record. Feeding the same record again after the drain, with its window still 42, isolates the case: the answer must be no.

The frame limit is similar. Two empty pumps reach the limit of 2 while there is no window. Once `host.main` is 1, nothing is pending until another `emptyPump()` posts the close, so I expect false before that call and true after it. This separates it from the requested end, which becomes pending as soon as the window exists.

The last gap is `windowGone()`, whose contract is to forget a window's focus, paints and half-made drops. I first expose windows 1 and 2 and expect two paints for different windows, without fixing which comes first. Then I expose both again, remove window 2 and expect only the paint for window 1. A leftover paint would either keep `pending()` true or reach a window that no longer exists.

For the drop half, simply completing the group after the window is gone would prove little, because an event for an unknown window is probably ignored anyway. So the test begins a group on window 1, feeds one file, removes the window, and then puts the same id back into the host before sending `DropComplete`. With the group forgotten there is nothing to deliver; a group that survived would surface as a drop on the new window. The checks use only what the header already offers, so the translator itself needs no change.

@@ -29,10 +29,18 @@
  protected:
   FakeHost host;
   plat::common::Translator t{host};
+  // Takes every record there is. pending() must say yes before each one and no after the last: a
+  // pump that waits goes by its answer.
   std::vector<plat::Msg> all() {
     std::vector<plat::Msg> out;
     plat::Msg m;
-    while (t.pop(m)) out.push_back(m);
+    bool told = t.pending();
+    while (t.pop(m)) {
+      EXPECT_TRUE(told) << "pending() did not tell of message " << m.message;
+      out.push_back(m);
+      told = t.pending();
+    }
+    EXPECT_FALSE(told) << "pending() told of a record that did not come";
     return out;
   }
 };
@@ -120,8 +128,40 @@
   EXPECT_EQ(got[1].message, plat::WM_PAINT);
 }
 
+// Each window has its own paint; a window that goes away takes its paint and its half-made drop
+// along, so that nothing stays pending for it.
+TEST_F(MessageTranslator, AGoneWindowLeavesNothingPending) {
+  t.feed(RawEvent(K::Exposed, 1));
+  t.feed(RawEvent(K::Exposed, 2));
+  auto got = all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, plat::WM_PAINT);
+  EXPECT_EQ(got[1].message, plat::WM_PAINT);
+  EXPECT_NE(got[0].window, got[1].window);
+  t.feed(RawEvent(K::Exposed, 1));
+  t.feed(RawEvent(K::Exposed, 2));
+  host.windows.erase(2);
+  t.windowGone(2);
+  got = all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, 1u);
+  EXPECT_EQ(got[0].message, plat::WM_PAINT);
+  // A group begun before the window went is not completed for a new window with the same id.
+  t.feed(RawEvent(K::DropBegin, 1));
+  RawEvent f(K::DropFile, 1);
+  f.text = "/tmp/a";
+  t.feed(f);
+  host.windows.erase(1);
+  t.windowGone(1);
+  EXPECT_FALSE(t.pending());
+  host.windows.insert(1);
+  t.feed(RawEvent(K::DropComplete, 1));
+  EXPECT_TRUE(all().empty());
+}
+
 TEST_F(MessageTranslator, ActivationReportsTheApplicationNotTheWindow) {
   t.feed(RawEvent(K::FocusGained, 1));
+  EXPECT_FALSE(t.pending());  // nothing to take before the batch ends
   t.endBatch();
   auto got = all();
   ASSERT_EQ(got.size(), 1u);
@@ -158,6 +198,7 @@
   t.feed(f);
   f.text = "/tmp/b";
   t.feed(f);
+  EXPECT_FALSE(t.pending());  // no record before the group is complete
   t.feed(RawEvent(K::DropComplete, 1));
   auto got = all();
   ASSERT_EQ(got.size(), 1u);
@@ -194,6 +235,9 @@
   EXPECT_EQ(got[0].message, plat::WM_MUSIC_EVENT);
   EXPECT_EQ(got[0].wParam, 0xFFFFFFFFu);
   EXPECT_EQ(got[0].lParam, -7);
+  // Alone, the record for a window that is not ours leaves nothing to wake for.
+  t.feed(p);
+  EXPECT_FALSE(t.pending());
 }
 
 TEST_F(MessageTranslator, FrameLimitClosesOnceAndWaitsForAWindow) {
@@ -203,7 +247,9 @@
   t.emptyPump();  // the limit, but no window yet
   EXPECT_TRUE(all().empty());
   host.main = 1;
+  EXPECT_FALSE(t.pending());  // the next empty pump posts the close, not the window's coming
   t.emptyPump();
+  EXPECT_TRUE(t.pending());
   auto got = all();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, plat::WM_CLOSE);
@@ -220,6 +266,7 @@
   t.endBatch();
   EXPECT_TRUE(all().empty());
   host.main = 1;
+  EXPECT_TRUE(t.pending());  // before the batch that queues it, so that a waiting pump wakes
   t.endBatch();
   auto got = all();
   ASSERT_EQ(got.size(), 1u);
@@ -232,4 +279,23 @@
   EXPECT_TRUE(all().empty());
 }
 
+// Asked while a main window exists, the end is pending at once, before a batch queues it; once it
+// has come, a further request leaves nothing pending.
+TEST_F(MessageTranslator, EndFromOutsideIsPendingWhileAWindowCanTakeIt) {
+  EXPECT_FALSE(t.pending());
+  t.requestEnd(130);
+  EXPECT_TRUE(t.pending());
+  host.main = plat::kNoWindow;
+  EXPECT_FALSE(t.pending());
+  host.main = 1;
+  EXPECT_TRUE(t.pending());
+  t.endBatch();
+  auto got = all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, plat::WM_ENDSESSION);
+  EXPECT_EQ(got[0].lParam, 130);
+  t.requestEnd(143);
+  EXPECT_FALSE(t.pending());
+}
+
 }  // namespace
